A three-finger press should mean that three fingers rested on the pad without interruption for 0.35 s. Today, if three fingers touch, one lifts after the 0.3 s tap window but before a press is reported, and a finger later comes back near the starting position, the press is reported at once, even though fewer than three fingers were down for part of that time. Such an interrupted rest should report nothing more until every finger has lifted. Taps, uninterrupted presses and the existing time and movement limits should stay as they are, and the description at the top of the file should state the rule.

The press check compares `timestamp - state->startTime` with `kHoldTime` and fires as soon as the difference reaches 0.35 s. It measures the time since the start of the sequence, not the time for which three fingers have actually been down. That is only correct if nothing happens in between, and the code for one or two fingers does not guarantee this. When the elapsed time is above `kTapWindow`, that code returns `MTGestureNone` and leaves no trace in the state. The next frame with three fingers therefore cannot know that the rest was broken.

Take three fingers at time 10.0, two fingers at 10.32 and three fingers at 10.40, with the same centroid in both three-finger frames. At 10.32 the elapsed time is 0.32, which is past the tap window, so the present code answers `MTGestureNone` and stores nothing. At 10.40 the elapsed time is 0.40, none of `pressFired`, `tapFired` and `moved` is set, and the answer is `MTGesturePress`. If the third finger stays away until 15.0, the press still fires at that moment. With the new lines, the frame at 10.32 sets `blocked`, and the frame at 10.40 or 15.0 answers `MTGestureNone`.

I considered restarting the hold when the third finger returns, by moving `startTime` to that frame. However, `startTime` also drives the tap decision, so a lift within 0.3 s of the return would then look like a fresh tap in the middle of an old contact. Preventing that would need another field in `MTGestureState`, which is declared in the shared header. Ending the sequence is also consistent with a drop inside the tap window, because that drop sets `tapFired`, which already rules out a later press until the fingers lift.

The struct already has a field with the right effect: the header describes `blocked` as meaning that nothing is reported until all fingers lift. I prefer it to setting `moved` or `pressFired`, which would claim a movement or a press that did not occur. The header comment names four fingers and time going back as the causes, so this late lift becomes a further cause that the comment does not list. The meaning for whoever reads the flag stays the same.

The question whether a sequence is already decided is written out three times, and the versions differ: the check on a full lift includes `blocked`, while the other two test only `tapFired`, `pressFired` and `moved`. Since `blocked` now has to stop a press after an ordinary lift, I want one predicate that tests all four flags, used in all three places. The tap window is also written twice, once as an accepted range and once negated, so it gets a shared predicate too. The three-finger path then respects `blocked` through its own check.

The boundaries stay where they are. A drop at exactly 0.3 s still counts as a tap, because the window includes its upper limit, and only a later drop ends the sequence. A drop at 10.2 in the example still answers `MTGestureTap`. Three uninterrupted fingers at 10.0 and 10.36 without movement still give `MTGesturePress`. If the press has already fired when a finger lifts, the sequence is settled and the new branch is not reached.

One case deserves attention. If no frame arrives between 10.0 and a drop to two fingers at 10.4, the drop itself reports nothing, as it does now. Reporting a press from that frame would be a different behaviour, and I leave it alone. What changes is that a finger returning afterwards no longer produces the press late. A full lift still goes through `MTGestureStateReset`, so an interrupted sequence should not affect the next touch.

A test should pin down the 10.0, 10.32 and 10.40 sequence and expect no gesture from any of its frames. It should then lift all fingers, also expecting nothing, and check that a fresh uninterrupted rest gives one press. Two further cases are worth having: a drop to one finger instead of two, and a drop inside the window that still gives its tap. `FrameGesture.cpp` returns the answer of `MTGestureStateProcess` directly, so the corrected result reaches its callers without any change there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GestureState.cpp: the three-finger state machine: a tap is three fingers that touch and
 // either all lift, or drop to one or two, within 0.3 s without moving; a press is three fingers
-// resting without movement for 0.35 s, reported once; four fingers or movement above 0.1
-// (normalised) report nothing; the state resets only when every finger has lifted.
+// resting without movement or a lift for 0.35 s, reported once; four fingers, movement above
+// 0.1 (normalised), or a finger lifted too late for a tap and before the press report nothing;
+// the state resets only when every finger has lifted.
 #include "MultitouchBridge/MultitouchBridge.h"
 
 namespace {
@@ -10,6 +11,18 @@
 constexpr double kTapWindow = 0.3;
 constexpr double kHoldTime = 0.35;
 constexpr float kMovementLimitSquared = 0.01f;
+
+// Whether the outcome of this touch is decided: a gesture was reported, or none can come any
+// more. Nothing further is reported until every finger has lifted.
+bool isSettled(const MTGestureState& state) {
+    return state.moved || state.pressFired || state.tapFired || state.blocked;
+}
+
+// Whether a lift at `timestamp` is early enough, counted from the start of the touch, for a tap.
+bool inTapWindow(const MTGestureState& state, double timestamp) {
+    const double elapsed = timestamp - state.startTime;
+    return elapsed >= 0 && elapsed <= kTapWindow;
+}
 
 }  // namespace
 
@@ -24,10 +37,9 @@
             return MTGestureNone;
         }
         if (fingers == 0) {
-            const double elapsed = timestamp - state->startTime;
-            const bool clean = !state->moved && !state->pressFired && !state->tapFired && !state->blocked;
+            const bool tapped = !isSettled(*state) && inTapWindow(*state, timestamp);
             MTGestureStateReset(state);
-            return clean && elapsed >= 0 && elapsed <= kTapWindow ? MTGestureTap : MTGestureNone;
+            return tapped ? MTGestureTap : MTGestureNone;
         }
     }
     if (fingers == 0) {
@@ -50,7 +62,7 @@
         const float dx = x - state->startX;
         const float dy = y - state->startY;
         if (dx * dx + dy * dy > kMovementLimitSquared) state->moved = 1;
-        if (state->pressFired || state->tapFired || state->moved) return MTGestureNone;
+        if (isSettled(*state)) return MTGestureNone;
         if (timestamp - state->startTime >= kHoldTime) {
             state->pressFired = 1;
             return MTGesturePress;
@@ -58,10 +70,13 @@
         return MTGestureNone;
     }
     // One or two fingers.
-    if (!state->active) return MTGestureNone;
-    if (state->tapFired || state->pressFired || state->moved) return MTGestureNone;
-    const double elapsed = timestamp - state->startTime;
-    if (elapsed < 0 || elapsed > kTapWindow) return MTGestureNone;
+    if (!state->active || isSettled(*state)) return MTGestureNone;
+    if (!inTapWindow(*state, timestamp)) {
+        // The rest was broken too late for a tap and before a press: a finger that comes back
+        // must not complete a press with time in which fewer than three were down.
+        state->blocked = 1;
+        return MTGestureNone;
+    }
     state->tapFired = 1;
     return MTGestureTap;
 }
